ChartAxis, ChartAxes and ChartSpace can be read from a JSON array, where a member is known by its place alone. That order, and the point where an array may end, are recorded here only by the order of the descriptions and by hand-counted comments. Swapping two members, inserting one in the middle, or changing which ones have a default would still compile, yet existing array texts would then be misread or refused. Such a change to any of these three records should stop the build with a message naming the record. Reading and writing must behave as they do today.

The three records described here have two readable forms. In the object form each value comes with its key, so the order of the `field(...)` entries has no effect on what a key means. In the array form there are no keys: the first element goes to the first described member, the second to the second, and so on. The order of the entries in `record<T>(...)` is therefore a data format, although it looks like a matter of layout.

The present lines protect that format with comments alone. The one in `Describe<px::ChartAxis>` says that an array needs the first 20 members, up to `hidden`, and that the last six may be left off. The one in `Describe<px::ChartSpace>` says seven members, up to `axisList`. `ChartAxes` has no remark about its array form at all. The two counts are right today, but nothing compares them with the descriptions, so they can go stale without any sign.

The likely mistakes are ordinary ones. `majorTickMark` and `minorTickMark` are both optional strings, and `reversed` and `hidden` are both plain flags, so exchanging either pair still type-checks. Take an axis array whose 15th element is `true` and whose 20th is `false`. Today that gives `reversed` true and `hidden` false. With those two entries exchanged, the same text gives a hidden axis that is not reversed, and no error is raised anywhere. A new member placed next to a related one, for example after `max`, shifts every later element by one place.

The second kind of mistake concerns the defaults. `line` is the 26th axis member and is marked `defaulted()`, so an array of 25 elements is accepted. If someone drops that call while tidying, `skip_if_none()` still stands and the object form reads as before, because an optional member that is absent reads as none. The array of 25 elements is refused, however, since an optional member without a default must stand in the array. The reverse is also a change of format: giving `hidden` a default would let an array of 19 elements through.

Everything needed to notice this is a constant. Each `shape` is `static constexpr`, its `fields` tuple is public, and each `Field` carries its `key`, its `absent` rule and its `flattened` flag. I can therefore compare a description with a written-out form during compilation. That costs nothing at run time and leaves the descriptions themselves untouched, so the codecs made from them read and write as they do now.

I add a constexpr template, `keeps_array_form`, which takes two lists of keys: the members an array must hold, and the later ones it may end before. It walks the tuple with `std::apply` and checks three things at each place: the key is the listed one, the member has `Absent::Default` exactly when it belongs to the later list, and it is not flattened. The last check matters because a record with a flattened member has no array form. At the end it compares the number of members with the length of both lists, which catches a member removed from the end.

I considered checking just the counts, 20 and 26 for an axis, 7 and 11 for a chart space. That would be shorter, but it would miss the exchange of `reversed` and `hidden`, which is the worst case because it reads wrong data quietly. Writing the keys out repeats them once, and I accept that: the repetition is the point, since the second list is what the description is held against. With two lists, nobody has to count members by hand either.

A run-time test alone would be the other route. It could read sample arrays, but it would need a distinct value at every place to notice every exchange, and it would report the problem later and further from its cause. A `static_assert` directly below the description fails where the person is working, and its message names the record and says what to do. The general rule could probably live with the description templates, for every record at once, but the expected order belongs to each record, so I keep this change to the records described here.

Extending a record must stay possible. A member appended at the end with `defaulted()` does not disturb existing arrays, because they simply end before it. It still trips the assertion until its key is added to the later list, as a place beyond both lists counts as a mismatch. I want that small step: it makes the addition a deliberate one and puts the new member under the same protection from then on.

`ChartAxes` is the small case. Both of its members are optional but have no default, so an array must hold both, with null allowed for either. Its later list is therefore empty, and the function has to cope with that: any third member gets index 0 in a list of size 0 and is reported as a mismatch, without the list being indexed.

The checks must stand after the specialisations they look at, since instantiating `Describe<T>` earlier would break the rule that a specialisation is declared before it is used. Placing each one right after its own struct satisfies that. The comments with counts now point to the check instead, and the file's opening comment gains a sentence about it. The headers for `std::initializer_list`, `std::string_view` and `std::tuple` are included directly, because the new function uses them by name.

The assertions prove the shape of the descriptions, not the behaviour of the reader. A test should still pin that an axis array of 20 elements is read, that one of 19 is refused, and that a chart space accepts seven elements. `read_chart_axis_json_bytes` and `read_chart_space_json_bytes` are enough for that. Callers of both readers get the same results as before.

@@ -2,9 +2,15 @@
  * Converts axes and the whole chart space to and from JSON through field descriptions. The chart
  * space is the outermost of these records: its codec calls those of the legend, series, axes, plot
  * groups, text styles, fill and layout. The one special rule is a check that keeps a plot layout
- * with a non-finite coordinate out of the written text.
+ * with a non-finite coordinate out of the written text. The order of the members is a format of its
+ * own, since each record can also be read from an array; it is checked at compile time after each
+ * description.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 #include "json/describe.h"
 #include "pptx/model/chart/chart_json.h"
@@ -24,6 +30,34 @@
          !std::isfinite(layout->h);
 }
 
+using Keys = std::initializer_list<std::string_view>;
+
+// An array text has no keys, so a member is known there by its place alone. `needed` lists the
+// members that an array must hold, `late` those after them that it may end before, both in order.
+// True when the description of T gives exactly this form.
+template <typename T>
+constexpr bool keeps_array_form(Keys needed, Keys late) {
+  size_t place = 0;
+  bool kept = true;
+  const auto check = [&](const auto& member) {
+    const bool is_late = place >= needed.size();
+    const size_t index = is_late ? place - needed.size() : place;
+    const Keys& keys = is_late ? late : needed;
+    ++place;
+    if (index >= keys.size() || keys.begin()[index] != member.key) {
+      kept = false;
+      return;
+    }
+    // A default on a needed member would let shorter arrays in, and a late member without one would
+    // turn away arrays that end before it. A flattened member leaves the record no array form.
+    const bool has_default = member.absent == vmq::json::Absent::Default;
+    if (has_default != is_late || member.flattened) kept = false;
+  };
+  std::apply([&](const auto&... member) { (check(member), ...); }, vmq::json::Describe<T>::shape.fields);
+  // Fewer members than listed: one was taken off the end.
+  return kept && place == needed.size() + late.size();
+}
+
 }  // namespace
 
 namespace vmq::json {
@@ -31,7 +65,7 @@
 template <>
 struct Describe<px::ChartAxis> {
   using T = px::ChartAxis;
-  // An array form needs the first 20 members, up to hidden; the last six may be left off. The two
+  // The array form is fixed by the check below: new members go at the end, with a default. The two
   // gridline flags are written even when false.
   static constexpr auto shape = record<T>("ChartAxis",
       field("id", &T::id).skip_if_none(),
@@ -61,6 +95,14 @@
       field("text", &T::text).defaulted().skip_if_none(),
       field("line", &T::line).defaulted().skip_if_none());
 };
+static_assert(keeps_array_form<px::ChartAxis>(
+                  {"id", "title", "min", "max", "labels",
+                   "axisType", "position", "crossAxisId", "crosses", "crossesAt",
+                   "crossBetween", "majorUnit", "minorUnit", "logarithmicBase", "reversed",
+                   "numberFormat", "majorTickMark", "minorTickMark", "tickLabelPosition", "hidden"},
+                  {"majorGridlines", "minorGridlines", "majorGridlineLine", "minorGridlineLine",
+                   "text", "line"}),
+              "ChartAxis: the array form changed; append new members with a default and list them here");
 
 template <>
 struct Describe<px::ChartAxes> {
@@ -71,13 +113,15 @@
       field("category", &T::category).skip_if_none(),
       field("value", &T::value).skip_if_none());
 };
+static_assert(keeps_array_form<px::ChartAxes>({"category", "value"}, {}),
+              "ChartAxes: the array form changed; append new members with a default and list them here");
 
 template <>
 struct Describe<px::ChartSpace> {
   using T = px::ChartSpace;
   // series and plotGroups are both written, even when empty, and the series inside the groups are
-  // written again there; nothing here checks that the two agree. An array form needs the first
-  // seven members, up to axisList.
+  // written again there; nothing here checks that the two agree. The array form is fixed by the
+  // check below: new members go at the end, with a default.
   static constexpr auto shape = record<T>("ChartSpace",
       field("chartType", &T::chart_type),
       field("title", &T::title).skip_if_none(),
@@ -91,6 +135,10 @@
       field("fill", &T::fill).defaulted().skip_if_none(),
       field("plotLayout", &T::plot_layout).defaulted().skip_if(unwritable_layout));
 };
+static_assert(keeps_array_form<px::ChartSpace>(
+                  {"chartType", "title", "legend", "series", "axes", "plotGroups", "axisList"},
+                  {"text", "titleText", "fill", "plotLayout"}),
+              "ChartSpace: the array form changed; append new members with a default and list them here");
 
 }  // namespace vmq::json
 
